The rectangle of a window can ignore its frame after the window manager takes the window over. A window remembered as its own top level is still believed to be one when its new frame sits at the root's corner, because only positions are compared. A shaded window has the opposite problem: its remembered frame is never accepted, so its tree is climbed on each read. And if a frame disappears during the lookup, a live window is reported as gone at once. Judge a remembered frame by the window's recorded parent, look again when the tree changes mid-lookup, and keep the usual read at one round trip.

A `FrameQuery` has two ways to decide whether the remembered frame still applies, and they disagree. `find_top_level` compares the window's present parent with `remembered.known.parent` and checks that the frame is still a child of the root. `outer_frame_box` never looks at the tree for a remembered frame; it only asks whether the remembered box contains `window_box`. The second test is the weak one, because position does not prove parentage.

The clearest failure is a window remembered as its own top level. Suppose it was recorded that way, and then a window manager starts and puts it in a frame at (0, 0), with the window inside at (4, 24), 800 by 600 and no border. Its geometry is now relative to the frame, but because the frame sits at the root's corner, those numbers equal its root coordinates. `root_child_box(geometry)` gives {4, 24, 804, 624}, and `window_box` is the same rectangle.

Under the present lines `known.top == window_` holds, `contains` says yes, and {4, 24, 804, 624} comes back as the frame's box. The real frame is {0, 0, 808, 628}. Claimed extents are cut to the room the frame leaves around the window, so the decoration probably comes out as zero. With the frame at (100, 50) instead, `window_box` is {104, 74, 904, 674}, the containment test fails and the climb finds the frame. So the answer depends on where the frame happens to be, and a maximized window is a likely one to hit the bad case.

The opposite failure is a shaded window. Take a frame shrunk to {100, 50, 908, 74} with its window left at {104, 74, 904, 674}. The remembered frame is right, but it does not contain the window, so `outer_frame_box` climbs the tree, stores the same answer and does it all again on the next read. The climb costs one round trip per level, so the remembered frame saves nothing here. `find_top_level` already handles this case, since its comment notes that a shaded frame need not reach around the window.

Both failures disappear if `outer_frame_box` uses the parent too. The constructor asks for the window's tree, and the remembered frame's tree, only under `Need::top_level`. I will send both requests for either need. They travel in the batch that is already being sent, so the usual read gains up to two requests but no round trip. If the frame is not looked for, the pending answers are discarded when the `Request` objects are destroyed. The attributes stay limited to `Need::top_level`, because only the capture needs the visual.

I considered asking for the window's tree only when it is remembered as its own top level. That would fix the corner case with less traffic, but it would leave the shaded window climbing on every read and keep two rules for the same question. One shared rule is better, so I will put it in a small helper, `still_holds`, used by both functions.

The helper needs the frame to be a child of the root and the window's parent to be either the remembered parent or the frame itself. The second alternative matters because `KnownFrame` allows a parent of `XCB_NONE`, meaning not known. When the window's parent is the remembered top-level window, no recorded parent is needed to be certain. In that situation `find_top_level` also stops climbing just to learn a parent it can already see in its batch.

A case remains where the recorded parent is unknown and the frame has an intermediate window between itself and the client. For that case I keep the containment test in `outer_frame_box`, with the added condition that the frame is a child of the root. Dropping it would force a climb on a read that today takes one round trip. I will not store the parent from such a match, since position is weaker evidence than a link in the tree.

When the window's parent is the root, the window is its own top level whatever was remembered, and its own geometry gives the box. I still want `contains(box, window_box)` there. The requests of a batch are handled one after another, so a window taken out of its frame between them can have geometry relative to the old frame and a tree reply naming the root. If the two disagree, climbing from the window gets a consistent answer.

The third problem is the climb itself. `climb_to_top_level` returns empty when any level has gone on the way, not just when the window has. `find_top_level` turns that into `throw_gone()`. If the parent is a frame that the window manager destroys after the tree reply, the climb starts from a dead window, and a live client is reported as invalid. `outer_frame_box` returns `std::nullopt` in the same situation, so the frame is silently lost for that read.

I will add `find_holder`, which keeps the present shortcut of climbing from the known parent and, if that fails, climbs again from the window itself. It clears `parent` before each such climb, so a failure that leaves it at `XCB_NONE` means the window did not answer, and there is no point in trying further. This relies on `climb_to_top_level` writing `from_parent` as soon as the window's own level has answered, which still has to be checked. I limit the climbs from the window to three, because a tree that keeps changing should not hold a caller forever; after that the functions report failure as they do now.

`parent` being passed by reference also corrects what gets stored. Today `find_top_level` may climb from the window because its parent was the root, find that it has just been framed, and then remember the new frame with the old parent. With `find_holder` the stored parent comes from the climb that succeeded.

For a destroyed window, the outcome under `Need::top_level` is the same exception, probably after one more round trip. Under `Need::outer`, a window that vanishes just before its tree request is handled now raises through `expect`. That agrees with the contract of `read()`, which already promises to raise for a window that has gone, so I see no reason to be more lenient about this one reply.

Tests should pin down the corner case first: read a window without a window manager, reparent it into a frame at (0, 0), and expect the frame's rectangle and decoration. A second test should shade a framed window, read it twice, and check that the second read needs no climb. A third should destroy the frame after the batch is sent, with the client moved back to the root, and expect a top-level answer naming the client. A window destroyed together with its frame should still raise.

@@ -10,6 +10,34 @@
 
 bool is_top(const Connection& connection, xcb_window_t parent) noexcept {
     return parent == connection.root() || parent == XCB_NONE;
+}
+
+// How many climbs may start from the window while the tree keeps changing under them.
+constexpr int kClimbs = 3;
+
+// Whether the remembered frame still holds a window whose parent is now `parent`: the frame
+// is a child of the root, and the window is in it directly or keeps the parent it had then.
+bool still_holds(const Connection& connection, const KnownFrame& known,
+                 const xcb_query_tree_reply_t& frame_tree, xcb_window_t parent) noexcept {
+    return is_top(connection, frame_tree.parent) &&
+           (parent == known.top || parent == known.parent);
+}
+
+// The top-level window that holds `window`, looked for from `parent` when that lies below
+// the root. A level that goes on the way may only be a frame the window was taken out of,
+// so the climb then starts again from the window itself. `parent` is left as the window's
+// parent; empty when the window has gone or the tree does not hold still.
+std::optional<TopLevel> find_holder(const Connection& connection, xcb_window_t window,
+                                    xcb_window_t& parent) {
+    if (!is_top(connection, parent)) {
+        if (auto top = climb_to_top_level(connection, parent)) return top;
+    }
+    for (int climb = 0; climb < kClimbs; ++climb) {
+        parent = XCB_NONE;
+        if (auto top = climb_to_top_level(connection, window, &parent)) return top;
+        if (parent == XCB_NONE) break;  // the window itself did not answer
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +77,16 @@
     auto& remembered = remembered_;
     remembered.known = frames.load();
     xcb_window_t top = remembered.known.top;
-    if (need == Need::top_level) {
-        // The window's parent tells whether the remembered frame still holds it, or where to
-        // climb from; the window's own attributes serve when it is its own top level.
-        tree_.emplace(query_tree(connection, window));
+    // The window's parent tells whether the remembered frame still holds it, or where to
+    // climb from.
+    tree_.emplace(query_tree(connection, window));
+    if (top != XCB_NONE && top != window) {
+        remembered.tree.emplace(query_tree(connection, top));
+        remembered.geometry.emplace(get_geometry(connection, top));
+    }
+    // The window's own attributes serve when it is its own top level.
+    if (need == Need::top_level)
         remembered.attributes.emplace(get_attributes(connection, top != XCB_NONE ? top : window));
-        if (top != XCB_NONE && top != window) remembered.tree.emplace(query_tree(connection, top));
-    }
-    if (top != XCB_NONE && top != window) remembered.geometry.emplace(get_geometry(connection, top));
 }
 
 Rect FrameQuery::read(const Connection& connection) {
@@ -90,28 +120,42 @@
     return outer_rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height, border, frame);
 }
 
-// A frame still around the window is still the window's: window managers keep a window in
-// one frame, and take it out only to destroy the frame or move the window.
+// The window's parent decides, not its place: in a frame at the root's corner a window has
+// the coordinates it would have on the root, and a shaded frame does not reach around it.
 std::optional<Rect> FrameQuery::outer_frame_box(const Connection& connection,
                                                 const xcb_get_geometry_reply_t& geometry,
                                                 const Rect& window_box) {
+    auto tree = expect(connection, tree_->answer());
+    if (!tree) throw_gone();
+    xcb_window_t parent = tree->parent;
     const auto& known = remembered_.known;
-    if (known.top == window_) {
+    if (is_top(connection, parent)) {
+        // A window reparented amid the batch can have a geometry from its old parent.
         Rect box = root_child_box(geometry);
-        if (contains(box, window_box)) return box;
-    } else if (remembered_.geometry) {
+        if (contains(box, window_box)) {
+            frames_.store({window_, parent});
+            return box;
+        }
+    } else if (remembered_.tree) {
+        auto frame_tree = tolerate(connection, remembered_.tree->answer());
         auto frame = tolerate(connection, remembered_.geometry->answer());
-        if (frame && contains(root_child_box(*frame), window_box)) return root_child_box(*frame);
+        if (frame_tree && frame) {
+            Rect box = root_child_box(*frame);
+            if (still_holds(connection, known, *frame_tree, parent)) return box;
+            // With no parent remembered to compare, a frame around the window is taken for its own.
+            if (known.parent == XCB_NONE && is_top(connection, frame_tree->parent) &&
+                contains(box, window_box))
+                return box;
+        }
     }
-    xcb_window_t parent = XCB_NONE;
-    auto top = climb_to_top_level(connection, window_, &parent);
+    auto top = find_holder(connection, window_, parent);
     if (!top) return std::nullopt;
     frames_.store({top->window, parent});
     return top->box;
 }
 
-// The remembered frame holds the window while the window keeps the parent it had then and
-// the frame is still a child of the root: a shaded frame need not reach around the window.
+// The remembered frame is judged by the window's parent here too (see still_holds); a window
+// for which no top level can be found raises.
 void FrameQuery::find_top_level(const Connection& connection, const xcb_get_geometry_reply_t& geometry) {
     auto tree = expect(connection, tree_->answer());
     if (!tree) throw_gone();
@@ -121,8 +165,8 @@
     if (remembered.tree) {
         auto frame_tree = tolerate(connection, remembered.tree->answer());
         auto frame = tolerate(connection, remembered.geometry->answer());
-        if (attributes && frame_tree && frame && is_top(connection, frame_tree->parent) &&
-            parent == remembered.known.parent) {
+        if (attributes && frame_tree && frame &&
+            still_holds(connection, remembered.known, *frame_tree, parent)) {
             top_ = {remembered.known.top, root_child_box(*frame), frame->depth, attributes->visual};
             return;
         }
@@ -131,7 +175,7 @@
         frames_.store({window_, parent});
         return;
     }
-    auto top = climb_to_top_level(connection, is_top(connection, parent) ? window_ : parent);
+    auto top = find_holder(connection, window_, parent);
     if (!top) throw_gone();
     top_ = *top;
     frames_.store({top->window, parent});
